Changing one setting on Debian in a settings file whose lines end in CR LF turns every line end in that file into a bare LF, because a save writes the platform's line break throughout. The same happens in reverse to an LF file on Windows. Programs and editors that expect the old form then see a file whose every line has changed. Storing or removing a key should keep the line ends the file already uses, taking the more frequent kind where both occur. New files, and the values read back, should stay as they are today.

Both store and remove work on the whole file. They load it into a CSimpleIniA, change one key, and hand the parser to save, which serialises it with ini.Save(out) and passes the resulting bytes straight to WholeFile::replace. Whatever the parser does not remember about the old file is therefore lost on every write, even when one short value is all that changed.

Line ends are one of those things. SimpleIni accepts CR LF and LF alike when it reads, but it does not record which one it met. When it saves, it ends every line with the platform's own line break, which is LF on Debian and CR LF on Windows. Nothing in save corrects this afterwards, so the form of the file depends on the machine that last wrote it.

A small example shows the effect. Take a file holding "[S]\r\nK=1\r\n", which is ten bytes, and store "2" under K in section S on Debian. Today the file becomes "[S]\nK=2\n", which is eight bytes. The value is right, but both line ends have changed, including the one after the section header that the caller never touched.

That matters because settings files like these are probably shared with Windows machines or opened in other tools. An older editor may show an LF file as a single line, and a comparison with a backup reports every line as different. The class is supposed to keep the rest of the file's content when it writes, and line ends are a reasonable part of that promise.

The information has to be taken from the raw bytes, and load is the right place for it. It already holds the complete content from ReadFile::readWhole just before it calls LoadData, so counting line breaks there costs no further access to the file. Reading the file again in save would add a round trip on a network share, and it could also see a different version of the file from the one that was parsed.

The line end then has to travel from load to save. A second output parameter on load, plus an extra argument on save, would work, but each caller would have to carry two loose variables that belong together. I prefer a small struct, Content, that holds the parser and the line end. It also puts the three constructor flags in one place, where read, store and remove each repeat them now.

I considered setting the line break in the parser itself, but SimpleIni fixes it with a macro at compile time, so it cannot follow the file being written. Redefining that macro would merely swap one fixed choice for another. Converting the finished output is simpler, and it covers comments, section headers and keys in the same way, because all of them are already in the string by then.

The conversion has to be correct on both platforms. withLineEnd first turns each CR LF in the output into LF, and then, when the file uses CR LF, turns each LF into CR LF. Without the first step, output produced on Windows would end up with CR CR LF. This cannot damage a value, since store refuses any value that contains a line break, and the parser is constructed without multi-line values.

Mixed files need a rule. They arise easily when someone appends lines with an editor that uses the other convention. I take the more frequent kind, so "[S]\r\nA=1\r\nB=2\n", with two CR LF breaks and one LF, is saved with CR LF throughout. A tie goes to CR LF. Keeping each line's own ending would mean mapping output lines back to input lines, which the parser offers no help with, and the gain would be very small.

A file without any line break offers nothing to keep. That covers a file that does not exist yet, where load returns early, and also an empty file. For these the line end stays LineEnd::Unset, and withLineEnd returns the parser's output untouched. A newly created settings file therefore has exactly the bytes it has today on each platform.

Failure handling does not move. An unreadable file still makes load return false with the reason, before any line end is determined, and store still refuses to replace a file that it could not read. The out-of-memory checks in load, store and save remain in place, and the final write still goes through WholeFile::replace, so a reader continues to find either the old content or the complete new one.

Reading is unaffected as far as callers can tell. IniFile::read goes through the same load and so gets the line end as well, but it ignores it and asks the parser for the value as before. The counting is one pass over a small text. Making it optional for reads would need another parameter, and I do not think that is worth it.

No caller has to change, because the struct and the helpers sit in the unnamed namespace and the member functions keep their signatures. The program's tests mostly write a value and read it back, which gives the same answer with either line end. One thing still has to be checked: whether any test compares the raw bytes of a file that began with CR LF, since such a comparison would now see CR LF after a write.

New tests should compare raw bytes, because a value that reads back correctly says nothing about line ends. One case should store into the CR LF example and expect "[S]\r\nK=2\r\n", and another should do the same with LF and expect LF on any platform. Removing a key from a CR LF file deserves its own case, since remove calls save separately. The mixed example should come out with CR LF only, and a write to a missing file should still produce the platform's line break.

@@ -16,6 +16,49 @@
 namespace drill {
 
 namespace {
+
+// How the lines of a settings file end. Unset stands for a file that has no line break
+// yet, or that does not exist: its lines end as the parser writes them.
+enum class LineEnd { Unset, Lf, CrLf };
+
+// A settings file as it was read: the parser with the sections and keys, and the line end,
+// which the parser does not remember and which a save has to give back.
+struct Content
+{
+    CSimpleIniA ini{false, false, false}; // not UTF-8, one value per key, no multi-line values
+    LineEnd lineEnd = LineEnd::Unset;
+};
+
+// The line end that most lines of the text have; CR LF when both are equally frequent.
+LineEnd lineEndOf(const QByteArray &text)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n')
+            continue;
+        if (i > 0 && text.at(i - 1) == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    if (crLf == 0 && lf == 0)
+        return LineEnd::Unset;
+    return crLf >= lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The parser's output with every line ending as `lineEnd` says. The parser writes the
+// platform's line end, so its output is first brought to LF alone.
+QByteArray withLineEnd(const std::string &text, LineEnd lineEnd)
+{
+    QByteArray result(text.data(), qsizetype(text.size()));
+    if (lineEnd == LineEnd::Unset)
+        return result;
+    result.replace("\r\n", "\n");
+    if (lineEnd == LineEnd::CrLf)
+        result.replace("\n", "\r\n");
+    return result;
+}
 
 // The parser drops spaces around a value; a value that has them, or that is itself
 // wrapped in double quotes, is stored wrapped in one pair of double quotes, which the
@@ -37,9 +80,11 @@
 
 // Reads the file into the parser; a missing file gives an empty parser (and true), an
 // unreadable one an empty parser, false and the reason in `error`. The file is opened once
-// and read to its end: no separate check that it exists.
-bool load(const QString &fileName, CSimpleIniA &ini, QString *error = nullptr)
+// and read to its end: no separate check that it exists. The line end found in it is kept
+// beside the parser for a later save.
+bool load(const QString &fileName, Content &content, QString *error = nullptr)
 {
+    CSimpleIniA &ini = content.ini;
     ini.SetQuotes(true);
     QString failure;
     bool missing = false;
@@ -51,6 +96,7 @@
             *error = failure;
         return false;
     }
+    content.lineEnd = lineEndOf(bytes);
     if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
         if (error)
             *error = QString::fromLatin1(kNoMemory);
@@ -61,9 +107,11 @@
 
 QByteArray bytes(const QString &text) { return Ansi::fromText(text); }
 
-// Replaces the whole file with the parser's content in one step ("key=value" lines).
-Outcome save(const QString &fileName, CSimpleIniA &ini)
+// Replaces the whole file with the parser's content in one step ("key=value" lines), with
+// the line end that the file had when it was read.
+Outcome save(const QString &fileName, Content &content)
 {
+    CSimpleIniA &ini = content.ini;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto &section : sections) {
@@ -83,7 +131,7 @@
     std::string out;
     if (ini.Save(out) < 0)
         return Outcome::fileFailure(QString::fromLatin1(kNoMemory));
-    return WholeFile::replace(fileName, QByteArray(out.data(), qsizetype(out.size())));
+    return WholeFile::replace(fileName, withLineEnd(out, content.lineEnd));
 }
 
 } // namespace
@@ -95,10 +143,10 @@
 
 QString IniFile::read(const QString &key) const
 {
-    CSimpleIniA ini(false, false, false);
-    if (m_fileName.isEmpty() || !load(m_fileName, ini))
+    Content content;
+    if (m_fileName.isEmpty() || !load(m_fileName, content))
         return QString();
-    const char *v = ini.GetValue(bytes(m_section).constData(), bytes(key).constData(), nullptr);
+    const char *v = content.ini.GetValue(bytes(m_section).constData(), bytes(key).constData(), nullptr);
     return v ? Ansi::toText(QByteArrayView(v)) : QString();
 }
 
@@ -115,23 +163,24 @@
     for (const QChar c : value)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
             return Outcome::fileFailure(QString::fromLatin1(kLineBreak));
-    CSimpleIniA ini(false, false, false);
+    Content content;
     QString unreadable;
-    if (!load(m_fileName, ini, &unreadable))
+    if (!load(m_fileName, content, &unreadable))
         return Outcome::fileFailure(unreadable); // never replace a file we could not read
-    if (ini.SetValue(bytes(m_section).constData(), bytes(key).constData(), bytes(value).constData()) < 0)
+    if (content.ini.SetValue(bytes(m_section).constData(), bytes(key).constData(),
+                             bytes(value).constData()) < 0)
         return Outcome::fileFailure(QString::fromLatin1(kNoMemory));
-    return save(m_fileName, ini);
+    return save(m_fileName, content);
 }
 
 bool IniFile::remove(const QString &key)
 {
-    CSimpleIniA ini(false, false, false);
-    if (!load(m_fileName, ini))
+    Content content;
+    if (!load(m_fileName, content))
         return false;
-    if (!ini.Delete(bytes(m_section).constData(), bytes(key).constData(), false))
+    if (!content.ini.Delete(bytes(m_section).constData(), bytes(key).constData(), false))
         return true;
-    return save(m_fileName, ini).ok();
+    return save(m_fileName, content).ok();
 }
 
 } // namespace drill
